The window benchmark times presenting for just one kind of frame: one that differs from the previous frame at its last shown pixel. That says nothing about what a present costs when the frame is already on the window, or when it differs at its very first pixel, and a game does both. Please measure these two cases as well, at 1x, 2x and 3x, and keep the existing measurement under its present name. Frames meant to differ should differ whatever colours the field picture has, and the first present on a fresh window should not be timed.

PresentAtScale opens a real window at the requested scale and presents two frames in turn. The first is the field picture, and the second is the same picture with the pixel at (399, 296) set to white. Its comment explains the choice: every present is of a new frame, and that is found out only at the end. So the benchmark covers one point of the cost, a full comparison followed by whatever drawing a new frame needs.

The wording of that comment, together with the shownFrame_ member that SdlPlatform keeps, tells me that present probably compares the incoming frame with the last one and does less work when they match. If so, there are two other cases worth a number. One is the repeated frame, where the comparison runs to the end and little else should follow. The other is the frame that differs at its first pixel, where the comparison can stop at once and what remains is mostly the drawing. With all three results side by side, a change to the comparison can be told apart from a change to the drawing.

The present lines also rest on an assumption about the picture. Setting a pixel to {255, 255, 255} makes a new frame only if that pixel is not white already. If the field were white at (399, 296), both frames would be equal and the benchmark would silently time repeated presents. With a second position in play, the risk counts twice. I therefore derive the new colour from the old one: fieldChangedAt replaces the red channel r with 255 - r, which can never equal r for an 8-bit integer. A white pixel becomes {0, 255, 255}, where the present lines would leave it as {255, 255, 255}. A black one becomes {255, 0, 0}.

Then there is the start of the loop. Today the first timed present is also the first present the window ever gets, so it is not like the ones after it. For a new frame this is a small distortion, but for the repeated frame it would be wrong, because the first one is not a repeat at all. I present frames[1] once and pump the events before the loop. The loop starts with next at 0, so its first timed present is of frames[0], which follows frames[1] just as it does later on. When both frames are equal, that first timed present is already a repeat.

The window setup, the timing loop and the NoWindow handling are the same for all three cases, so I keep them in one function, presentInTurn, which takes the other frame as a parameter. Three copies of the try block would drift apart. A second benchmark argument for the kind of frame would also work, but it would turn PresentAtScale/1 into a name with two numbers, and anyone who filters or compares results by name would lose the old series. Separate small functions keep PresentAtScale and its three arguments as they are.

For positions, (399, 296) is the last pixel of the 400 x 297 client area. Its bytes in the frame start at 356397, just before the end of the 356400 bytes that are shown. The pixel at (0, 0) starts at byte 0. A frame equal to the shown one has no differing byte, so a comparison has to read all it looks at. These three cover the two ends of a search for a difference and the search that finds none.

Without a display, each of the new benchmarks behaves as the existing one does: the NoWindow exception is caught inside presentInTurn and the run is marked as skipped with its message. The other frame is now built before the window is opened, which costs one picture decode outside the timed loop and changes no result.

A benchmark has no expected values to assert, so the check is in reading its output. There should be nine present results, three per scale, with PresentAtScale still among them. If present does skip repeated frames, the repeated case should grow little with the scale, whereas the two changed cases should follow the copy. The opening comment names the cases measured, so it has to describe all three.

@@ -1,7 +1,9 @@
 // What presenting a frame costs on the real window (X11 under Xvfb in `make
-// bench`) at 1x, 2x and 3x, the window made at each scale in turn. The
-// copy alone (into a plain buffer, no window) and a plain memcpy of as many
-// bytes are measured beside it: the machine's floor in the same run.
+// bench`) at 1x, 2x and 3x, the window made at each scale in turn: a frame
+// new only at its last shown pixel, one new only at its first, and the frame
+// already shown. The copy alone (into a plain buffer, no window) and a plain
+// memcpy of as many bytes are measured beside them: the machine's floor in
+// the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -14,20 +16,30 @@
 
 namespace {
 
-void PresentAtScale(benchmark::State& state) {
+// The field with one pixel changed. Its red is inverted, so the result
+// differs from the field whatever colour the pixel has there.
+platform::Image fieldChangedAt(int x, int y) {
+    platform::Image changed = gfx::fieldPicture();
+    platform::Rgb pixel = changed.at(x, y);
+    pixel.r = static_cast<std::uint8_t>(255 - pixel.r);
+    changed.set(x, y, pixel);
+    return changed;
+}
+
+// Presents the field and the other frame in turn, on a window made at the
+// scale the benchmark is given.
+void presentInTurn(benchmark::State& state, const platform::Image& other) {
     platform::WindowSpec look = gfx::form1Window();
     look.scale = static_cast<int>(state.range(0));
     try {
         platform::SdlPlatform window(look);
         window.showWindow();
         window.pumpEvents();
-        // Two frames that differ only at their last shown pixel, presented
-        // in turn: every present is of a new frame, found new only at the end.
-        const platform::Image frames[2] = {gfx::fieldPicture(), [] {
-                                               platform::Image changed = gfx::fieldPicture();
-                                               changed.set(399, 296, {255, 255, 255});
-                                               return changed;
-                                           }()};
+        const platform::Image frames[2] = {gfx::fieldPicture(), other};
+        // The window's first present is not timed: the first one that is
+        // follows the other frame, as every later one does.
+        window.present(frames[1]);
+        window.pumpEvents();
         int next = 0;
         for (auto _ : state) {
             window.present(frames[next]);
@@ -38,7 +50,18 @@
         state.SkipWithError(e.what());
     }
 }
+
+// Every present is of a new frame, found new only at the last shown pixel.
+void PresentAtScale(benchmark::State& state) { presentInTurn(state, fieldChangedAt(399, 296)); }
 BENCHMARK(PresentAtScale)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// Every present is of a new frame, and its first pixel already tells.
+void PresentNewAtFirstPixel(benchmark::State& state) { presentInTurn(state, fieldChangedAt(0, 0)); }
+BENCHMARK(PresentNewAtFirstPixel)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// Every present is of the frame the window already shows.
+void PresentSameFrame(benchmark::State& state) { presentInTurn(state, gfx::fieldPicture()); }
+BENCHMARK(PresentSameFrame)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void CopyOnlyAtScale(benchmark::State& state) {
     const int k = static_cast<int>(state.range(0));
